When a picture is placed on another file system, it is copied there, and the copy keeps only the content and the permission bits. Its modification time becomes the moment of copying, and extended attributes in the `user.` namespace, such as tags or ratings, are lost. A move within one file system keeps all of these, so the result depends on where the target folder lies.

A copied file should keep the source's access and modification times and its `user.` attributes wherever the target file system can store them. Where it cannot, the placement must still succeed.

`copyBeside` handles the cases in which `from` cannot simply take its new name. Its comment promises a new hidden file beside `to` with `from`'s mode, and mode is indeed the only metadata it carries. It calls `fstat` on the source, takes `info.st_mode & 0777` from the result and ignores everything else in `info`. The timestamps are therefore already in hand and discarded, and extended attributes are never read.

A rename keeps the inode, so times and attributes survive it without any work. The comment above the `fchmod` call already sets this as the standard: the copy keeps the mode "as a rename would". `placeFileExclusively` is documented as a move, and a caller has no reason to know whether two folders share a file system. A user who sorts pictures by date or tags them in a file manager would see the difference, though.

Take a source with mode 0444, modified on 4 May 2021, that carries `user.rating` with the value `5`. Under the present lines the copy has mode 0444, a modification time of the moment it was written, and no `user.rating`. Under the new lines it has mode 0444, the May 2021 modification time and `user.rating` equal to `5`, provided the target file system stores both.

For the times, I keep the outcome of `fstat` in `known` and pass `st_atim` and `st_mtim` to `futimens`. The call has to come after the copy loop, because each write sets the modification time anew. It also has to come before the `fsync`, so that the restored times are flushed together with the content. The access time is the one from before the copy began to read, since `info` is filled ahead of the loop. If `fstat` fails, `mode` falls back to 0644 as it does today and the times are left alone, because a zeroed `info` would date the picture to 1970.

The attributes need a small reader, `userAttributes`, which returns a map from name to value. `flistxattr` is called once for the size and once for the names, which arrive as consecutive null-terminated strings. A list holding `user.rating` and `security.selinux` takes 12 plus 17 bytes, so `start` goes from 0 to 12 to 29 and the loop ends. Only the first name passes the prefix check. An attribute with an empty value is legitimate, so a reported size of 0 stores an empty string. In that case I skip the second `fgetxattr`, because a zero-length buffer would only ask for the size again.

I limit this to the `user.` namespace on purpose. The `security.` and `trusted.` names belong to the system's policy and to privileged processes, and copying labels onto a file in another folder could contradict what that folder prescribes. The `user.` names hold what people and their desktop programs attach to a file, and that is what someone would miss after a move.

Order matters for the attributes in two ways. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor, so after `fchmod` to 0444 an ordinary user would be refused. `mkostemp` creates the file with mode 0600, so the attributes go on just before the mode is changed. Reading them, on the other hand, happens before `mkostemp`, because building the map allocates memory and may throw. At that point there is no temporary file yet, so the promise that nothing is left behind on failure is not weakened.

None of this may turn a working placement into a failing one. FAT has no extended attributes and stores modification times coarsely, and some mounts refuse to change times at all. The results of `fsetxattr` and `futimens` are therefore dropped, just as the result of `fchmod` is. On the reading side, an attribute that vanishes or grows between the two calls is left out. Failures of the content itself still go through `fail`.

I considered `std::filesystem::copy_file`, but it promises neither timestamps nor extended attributes, and it would give up the descriptor on which the `fsync` depends. Setting only the modification time with `std::filesystem::last_write_time` would work by path, but it would ignore the access time, while `futimens` handles both on the descriptor that is already open. The new calls need `<sys/xattr.h>` and the map needs `<map>`; nothing changes for callers at the interface.

A test needs two different file systems, so it should skip when only one is available, and skip the attribute check when either side does not support `user.` names. It should give the source an old modification time, mode 0444 and one attribute, place it, and compare all three on the target. The read-only mode is important, because it is what would expose setting attributes after `fchmod`. A second case with an empty attribute value would cover the size of 0.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -104,8 +106,49 @@
     return code;
 }
 
-// Copies `from` into a new hidden file beside `to`, with `from`'s mode, flushed to the disk;
-// returns its name. Nothing is left behind on failure.
+// Reads the extended attributes of the user namespace (tags, ratings, comments) of an open
+// file, by name. One that cannot be read is left out: an attribute does not make the
+// placement fail.
+std::map<std::string, std::string> userAttributes(int fd)
+{
+    std::map<std::string, std::string> attributes;
+    const ssize_t needed = ::flistxattr(fd, nullptr, 0);
+    if (needed <= 0) {
+        return attributes;
+    }
+    std::string names(static_cast<size_t>(needed), '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    names.resize(static_cast<size_t>(listed));
+    const std::string prefix = "user.";
+    // The list holds one name after the other, each with its terminating null.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        std::string value(static_cast<size_t>(size), '\0');
+        if (size > 0) {
+            size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+            if (size < 0) {
+                continue;
+            }
+            value.resize(static_cast<size_t>(size));
+        }
+        attributes[name] = value;
+    }
+    return attributes;
+}
+
+// Copies `from` into a new hidden file beside `to`, with `from`'s mode, times and user
+// attributes, flushed to the disk; returns its name. Nothing is left behind on failure.
 fs::path copyBeside(const fs::path &from, const fs::path &to)
 {
     FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -114,7 +157,9 @@
     }
     struct stat info
     {};
-    const mode_t mode = ::fstat(source.get(), &info) == 0 ? (info.st_mode & 0777) : 0644;
+    const bool known = ::fstat(source.get(), &info) == 0;
+    const mode_t mode = known ? (info.st_mode & 0777) : 0644;
+    const std::map<std::string, std::string> attributes = userAttributes(source.get());
     // A short name of its own: the target's name may already be as long as names can be.
     std::string name = (to.parent_path() / ".inkvale-XXXXXX").string();
     FileDescriptor target(::mkostemp(name.data(), O_CLOEXEC));
@@ -126,6 +171,11 @@
         ::unlink(temporary.c_str());
         throwErrno(code, to);
     };
+    // The attributes come before the mode: they can only be set while the file is writable,
+    // which `mode` may end. A file system without them does not make the placement fail.
+    for (const auto &[key, value] : attributes) {
+        (void)::fsetxattr(target.get(), key.c_str(), value.data(), value.size(), 0);
+    }
     // The copy keeps the mode, as a rename would; a file system without modes (FAT) may
     // refuse, which does not make the placement fail.
     (void)::fchmod(target.get(), mode);
@@ -141,6 +191,12 @@
         if (got == 0) {
             break;
         }
+    }
+    // The times come after the content, as every write sets the modification time anew; a
+    // file system may refuse them too.
+    if (known) {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        (void)::futimens(target.get(), times);
     }
     if (::fsync(target.get()) != 0 && errno != EINVAL) {
         fail(errno);
